If the program is told to quit while a login is walking its servers, the quit request is swallowed: the login carries on and the program stays open afterwards. The login should stop before the next server attempt, and the program should still quit with its exit code.

DispatchPending takes messages with PeekMessageA and PM_REMOVE, for every window of the calling thread, and hands each one to TranslateMessage and DispatchMessageA. WM_QUIT gets the same treatment. It belongs to no window, so dispatching it does nothing, and by then it is already out of the queue. The program's main loop therefore probably never sees it. Both callers also ignore that anything happened and go on to the next server.

I want DispatchPending to recognise WM_QUIT, post it again through PostQuitMessage with the exit code from wParam, and return false. Reposting alone would save the quit, but the walk would still go through the remaining servers, each with a possibly slow connection, while the user waits for the program to close. Peeking with PM_NOREMOVE first would need a second call per message and gains nothing. Returning as soon as WM_QUIT appears also matters, because continuing the loop after reposting could fetch the same request again and again.

Both walks return kLoginRefused when DispatchPending reports a quit. I choose an existing failure code so that callers need no new case. No error box is shown, since the program is closing and its window may be gone. In the walk over servers.count I call TradeFinalize before returning, which probably matches how that function ends its other failures; I still have to check that. In the group walk the return comes before the server index is written to the settings, so a server that was never tried is not remembered.

Take PostQuitMessage(3) arriving before the second server. Today the message is dispatched to no window, DispatchPending ends normally and the second server is tried. With the change, WM_QUIT is queued again with wParam 3 and the login returns kLoginRefused without that attempt. An ordinary WM_TIMER is still translated and dispatched, and the walk goes on. A test should pin down both cases, for each walk, and check that a later PeekMessageA still yields WM_QUIT with the same exit code.

@@ -73,15 +73,23 @@
   MessageBoxA(window, text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
-// Serves the caller's pending messages between two server attempts.
-void DispatchPending() {
+// Serves the caller's pending messages between two server attempts. False when the program is
+// asked to quit; the login must then end without another attempt.
+bool DispatchPending() {
   MSG msg;
   // The null window takes messages for every window of the calling thread, so other handlers of
   // the program can run in the middle of a login.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The quit is meant for the program's own message loop, so it is posted again with its
+      // exit code.
+      PostQuitMessage(int(msg.wParam));
+      return false;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return true;
 }
 
 // A host name as a dotted address: up to three tries, 500 ms apart.
@@ -443,7 +451,8 @@
     // The high word carries the server index and the low word the notice code, so the window can
     // show which server is being tried.
     PostMessageA(args.window, args.message, WPARAM(uint32_t(server) << 16 | TN_LOGIN_PROGRESS), 0);
-    DispatchPending();
+    // No error box on a quit: the program is closing and its window may be gone.
+    if (!DispatchPending()) return kLoginRefused;
     char index[16];
     snprintf(index, sizeof index, "%d", server);
     WritePrivateProfileStringA("jsd", "server", index, args.settingsPath);
@@ -532,7 +541,10 @@
 
   bool switched = false;
   for (int i = 0; i < servers.count && i < 16; ++i) {
-    DispatchPending();
+    if (!DispatchPending()) {
+      TradeFinalize();
+      return kLoginRefused;
+    }
     char host[33] = {};
     // The field is copied whole. The zeroed host ends the text even if the field is full, as long
     // as the field is shorter than 33 bytes.
